Texts that are too long for their box on a report page are drawn at full width. They run past the box's edge and print over whatever stands in the next column, which makes both unreadable. A text wider than its box should be narrowed until it fits, with none of its characters lost, because a cut amount would be misleading. Where fitting would take it below half its natural width, it should get lower as well, so the letters keep a readable shape. Texts that already fit, and texts without a box, must look as they do today.

PaintPage draws each TextRun into a QRectF built from the run's x, y, width and height. The flags include Qt::TextDontClip and Qt::TextSingleLine, so the text is neither cut at the rectangle's edge nor broken into a second line. When the text is wider than run.width, the rectangle only decides where the overrun goes. A left-aligned text spills to the right, a right-aligned one spills to the left, and a centred one spills on both sides.

On a report with columns, that spill lands on the neighbouring value. Nothing in the drawing step compares the text's width with the box. The layout works in mils and point sizes, so a value can probably pass through pagination without anyone noticing that its glyphs need more room. The painter is the place where the actual font and the actual box meet, so the check belongs here.

Dropping Qt::TextDontClip would be the smallest change, but it would cut the text at the box's edge. A right-aligned amount would lose its leading digits and still look like a valid number, which is worse than an ugly overlap. Eliding with dots is safer to read, but it still removes characters from the page and from the text extracted from a PDF. Wrapping needs a second line, and the run carries only one line height. Scaling the glyphs keeps every character, so that is what I choose.

Choosing a smaller font size through setPixelSize is another candidate. It takes whole pixels only, so the result would rarely meet the box exactly, and it would make every slightly long text visibly smaller than its row. Narrowing only horizontally keeps the height and baseline of the row for moderate overruns, which are the common case I care about. A painter transform can do this with a fractional factor.

Horizontal narrowing alone goes wrong when the text is several times too wide, because the strokes run together. I therefore set a limit of 0.5 for the ratio between horizontal and vertical scale. Down to half width, only x is scaled. Below that, y becomes the x factor divided by 0.5, so the letters keep a proportion of one to two while the text continues to shrink. The text fits its box in both ranges, and no second overflow rule is needed.

For the measurement I use QPainter::boundingRect with the same rectangle, flags and string that drawText receives. It lays the text out with the painter's current font and on its device, so the single-line handling and the measured width agree with what is drawn. Separate font metrics would need the font and device passed in again, and they could treat a stray line break differently. The result is in logical units, which are mils here, so it compares directly with run.width.

Take a box 1000 mils wide at x = 2000 and a left-aligned text with a natural width of 1250 mils. Today the text ends at x = 3250, which is 250 mils inside whatever starts at 3000. With the new behaviour the horizontal factor is 0.8 and the vertical factor stays 1, so the text spans 2000 to 3000 at full height. If the same text is right-aligned, it starts at 1750 today and also spans 2000 to 3000 afterwards.

With a natural width of 4000 mils in the same box, the text ends at 6000 today. The horizontal factor becomes 0.25 and the vertical one 0.5, so it again spans 2000 to 3000, now at half height. To keep it centred on its line, I move the origin to the middle of the box's left edge before scaling and draw into a rectangle that is symmetric about that origin. The baseline then rises slightly compared with a full-height neighbour, which I accept for a text four times too wide.

The condensed rectangle is exactly as wide as the measured text, so left, right and centre alignment all give the same position. I can pass the flags through unchanged. The transform has to be undone after each condensed text, otherwise the next run would inherit it, so save and restore surround that one drawText call. It combines with the mil scale already on the painter, so it also works for the printer, where PaintPage receives separate logicalDpiX and logicalDpiY values.

A run whose width is 0 has no box, and its 1,000,000-mil rectangle only gives it room. I skip both the measurement and the condensing there, so it is drawn by the same call as today. The same path serves a boxed text whose measured width is equal to or less than run.width, because the comparison is strictly greater. An empty text measures 0 wide and also takes that path, so there is no division by zero: the factor is only computed when the natural width exceeds a positive box width.

A test can paint a page with one overlong run into a QImage and check that the area beyond the box stays blank, apart from a small allowance for antialiasing. It should do this for the three alignments and for both ranges, for example at about 1.25 and 4 times the box width. It should also pin down that a fitting run and a run of width 0 give the same pixels as a plain drawText call, and that a run following a condensed one is not scaled. Layouts that let a text overrun a narrow box onto blank paper will now show it condensed, and that is the one visible difference their authors should expect.

@@ -2,9 +2,10 @@
  * Turns one document page into QPainter calls for the PDF, printer and preview paths.
  * DocumentPageLayout gives the device a page of the paper's size with no margins, so device (0, 0)
  * is the paper corner that page coordinates start from. PaintPage then scales the painter to mils
- * and draws boxes, check boxes, lines and finally texts, so texts land on top of the shapes. The
- * painter's state is saved and restored around each page, so the scale never builds up from page
- * to page.
+ * and draws boxes, check boxes, lines and finally texts, so texts land on top of the shapes. A text
+ * wider than its box is condensed until it fits, so it does not print over the next column. The
+ * painter's state is saved and restored around each page and around each condensed text, so no
+ * scale builds up from page to page or from text to text.
  */
 #include "host/report/qt/page_painter.h"
 
@@ -17,6 +18,32 @@
 #include "host/report/text_encoding.h"
 
 namespace nv::report {
+
+namespace {
+
+// The narrowest shape a condensed glyph may take: half as wide for its height as the font draws it.
+// Any narrower and the strokes run together.
+constexpr double kNarrowestGlyph = 0.5;
+
+// Draws a text that needs `natural` mils of width in the run's narrower box. Down to
+// kNarrowestGlyph only the width is scaled, so the text keeps the height of its row; past that the
+// height shrinks along with the width. In a 1000-mil box a 1250-mil text is scaled by 0.8 x 1 and
+// a 4000-mil text by 0.25 x 0.5.
+void DrawCondensed(QPainter* painter, const TextRun& run, int flags, const QString& text,
+                   double natural) {
+  const double scale_x = run.width / natural;
+  const double scale_y = std::min(1.0, scale_x / kNarrowestGlyph);
+  painter->save();
+  // The origin goes to the middle of the box's left edge, so the text stays centred on its line
+  // when its height is scaled too.
+  painter->translate(run.x, run.y + run.height / 2.0);
+  painter->scale(scale_x, scale_y);
+  // This box is as wide as the text itself, so every alignment puts the text in the same place.
+  painter->drawText(QRectF(0, -run.height / 2.0, natural, run.height), flags, text);
+  painter->restore();
+}
+
+}  // namespace
 
 QPageLayout DocumentPageLayout(const Document& doc) {
   const double w = doc.paper.width / 1000.0;
@@ -79,8 +106,8 @@
     font.setBold(run.font.bold);
     painter->setFont(font);
     int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
-    // A run with no width gets a 1,000,000-mil box, so it is never clipped or wrapped. With no box
-    // to align in, right and centre alignment fall back to left.
+    // A run with no width gets a 1,000,000-mil box, so it is never clipped, wrapped or condensed.
+    // With no box to align in, right and centre alignment fall back to left.
     QRectF rect(run.x, run.y, run.width > 0 ? run.width : 1000000, run.height);
     switch (run.align) {
       case Align::kLeft:
@@ -94,7 +121,15 @@
         break;
     }
     // The run's bytes are converted to UTF-8 only here, at drawing time.
-    painter->drawText(rect, flags, QString::fromStdString(Utf8FromDocumentText(run.text)));
+    const QString text = QString::fromStdString(Utf8FromDocumentText(run.text));
+    // The painter measures the text with the same font and flags it draws it with, in mils.
+    const bool boxed = run.width > 0;
+    const double natural = boxed ? painter->boundingRect(rect, flags, text).width() : 0.0;
+    if (boxed && natural > run.width) {
+      DrawCondensed(painter, run, flags, text, natural);
+    } else {
+      painter->drawText(rect, flags, text);
+    }
   }
   painter->restore();
 }
